When a file on disk becomes shorter while a stream on it is open, a caller that reads as many bytes as the stream length promised gets the same short-read error as a caller that simply asked for too much. The first case is interference from outside, the second a mistake in the caller, and today's message cannot separate them. When a read hits the end of a file before the length reported at opening, the I/O error should also give that length and where reading stopped. Other short reads keep their present text, and reported lengths stay as they are.

For a stream on a descriptor, `length` is fixed at opening, and `StreamLength` hands it out without looking at the file again. A caller naturally asks for the length, allocates that much and reads it in one go. If another program truncates the file in between, `read` returns 0 before all bytes have come, and `ReadDescriptor` answers with `ShortRead`, which knows only the URL, how many bytes came and how many were wanted.

The same answer goes to a caller that asks for more than the file ever had. Take a file of 10 bytes that is cut to 6 after opening: a read of 10 gives "The requested number of bytes could not be read (6 of 10)." Now take an untouched file of 10 bytes and a read of 12: the text is the same with "(10 of 12)". Somebody who sees the first message has no hint that the file changed, and will probably look for a wrong count in the reading code.

The handle already holds half of what is needed to tell the two apart, namely `length`. The other half is the offset at which the end was met. `position` exists in the handle, but by its comment it serves streams in memory, while a descriptor relies on the offset kept by the system. `ReadDescriptor` takes the handle as const and never touches `position`, so it stays at 0 for a file. I let it advance by `count` after each successful `read`, which requires the parameter to become a non-const reference. The stream starts at 0 and is read strictly forward, so the two offsets keep step.

With that, the decision is one comparison in a new helper, `EndOfFile`. If `position` has reached `length`, the file delivered everything it had at opening, and the helper returns the existing `ShortRead`. If `position` is smaller, the error starts with the same words and the same two counts, then adds the length at opening and the offset where reading stopped. The truncated example becomes "The requested number of bytes could not be read (6 of 10): the file had 10 bytes when it was opened, but now ends at byte 6 or before." The untouched file has `position` 10 and `length` 10, so its text stays "(10 of 12)." with nothing after it.

The obvious alternative is to call `fstat` when `read` returns 0 and compare the current size with `length`. That costs another system call with a failure of its own to handle, and the size may have changed once more by then. Asking `lseek` for the offset would avoid the field, but it too can fail. Comparing numbers that the handle holds describes exactly what the reads met.

The words "or before" are deliberate. Suppose 8 of 10 bytes have been read and the file is then cut to 3. The next read returns 0 at offset 8, although the file ends at 3. The position is therefore an upper bound for the new end, and the message must not claim more. A file that grows raises no question: `position` may pass `length`, and the end met there is an ordinary short read. A file system that reports a larger size than it delivers would also get the longer text, which I accept, because the promised length was not met there either.

Streams in memory keep their path through `ReadMemory`, since their bytes are not a file that somebody can truncate. Callers see the same kind of error with the same URL, because the new text is also made by `IoError`. Only code that compares the whole message for a truncated file would notice, and I still have to check that no such comparison exists.

A test should open a file of 10 bytes, cut it to 6 and read 10, expecting the longer text with 6 and 10 in the right places. A second should read 8 bytes, cut the file to 3 and read 2 more, expecting "(0 of 2)" and byte 8; this also pins down that `position` carries over between calls. A third should read 12 from an unchanged file of 10 and expect the old text exactly.

@@ -25,7 +25,9 @@
 	// For a descriptor this is the size in the stamp taken at opening and is not read again, so a
 	// file that grows or shrinks later still reports its old length.
 	std::int64_t length;
-	std::int64_t position; ///< In memory; a descriptor has its own.
+	// A descriptor has an offset of its own, with which this one keeps step, so that the place where
+	// a file turns out to end can be compared with the length.
+	std::int64_t position; ///< Of the next byte to read.
 	FileStamp stamp;       ///< Of the file behind a descriptor, as of its opening.
 };
 
@@ -122,6 +124,22 @@
 	return IoError(url, "The requested number of bytes could not be read (@ of @).", bytes, wanted);
 }
 
+// The error for a descriptor that has come to its end with bytes still wanted. The length that
+// StreamLength hands out is a promise to the caller; when the file ends before it, somebody has
+// shortened the file under the stream, and the error says so.
+Error EndOfFile(const StreamHandle& stream, std::int64_t bytes, std::int64_t wanted) noexcept
+{
+	// All that was there at opening has been read: the caller asked for too much.
+	if (stream.position >= stream.length)
+		return ShortRead(stream.url, bytes, wanted);
+	// The file may have been cut to less than what was read from it earlier, so the position is only
+	// an upper bound for its end.
+	return IoError(stream.url,
+				   "The requested number of bytes could not be read (@ of @): the file had @ bytes when it was "
+				   "opened, but now ends at byte @ or before.",
+				   bytes, wanted, stream.length, stream.position);
+}
+
 Result<void> ReadMemory(StreamHandle& stream, void* buffer, std::int64_t bytes) noexcept
 {
 	// With length 10, position 8 and 5 bytes asked for, 2 bytes are copied, position becomes 10
@@ -138,16 +156,19 @@
 
 // read may return fewer bytes than asked, so it is repeated until all have come. A return of 0 is
 // the end of the file, and EINTR is retried. Bytes read before a failure stay in the buffer, and
-// the descriptor's offset has moved past them.
-Result<void> ReadDescriptor(const StreamHandle& stream, char* buffer, std::int64_t bytes) noexcept
+// both the descriptor's offset and the position in the handle have moved past them.
+Result<void> ReadDescriptor(StreamHandle& stream, char* buffer, std::int64_t bytes) noexcept
 {
 	for (std::int64_t done = 0; done < bytes;)
 	{
 		const ssize_t count = read(stream.descriptor, buffer + done, static_cast<std::size_t>(bytes - done));
 		if (count > 0)
+		{
 			done += count;
+			stream.position += count;
+		}
 		else if (count == 0)
-			return ShortRead(stream.url, done, bytes);
+			return EndOfFile(stream, done, bytes);
 		else if (errno != EINTR)
 			return IoError(stream.url, "'@' cannot be read: @.", stream.url.GetText(), SystemErrorText(errno));
 	}
@@ -194,7 +215,8 @@
 	return nullptr;
 }
 
-// Never fails: the length is the one fixed when the stream was opened.
+// Never fails: the length is the one fixed when the stream was opened. That a file has become
+// shorter since then shows only in the error of the read that misses the bytes.
 ErrorBlock* StreamLength(StreamHandle* stream, std::int64_t* length) noexcept
 {
 	*length = stream->length;
